The tests for the package power limits do not fully check MSR 0x610. The saturation test starts from limits that already equal the expected maximum, so a write that does nothing passes its first half. It and the test that restores the firmware defaults ignore the time windows, and the saturation test ignores the enable bits too. Please make both compare the whole register from a start that proves a write took place. Also cover PL1 and PL2 being clamped independently, and the TDP and limits at unit exponents 1 to 7. Wrong limits affect real hardware, so such faults must not slip through.

MSR 0x610 packs two limits into one 64-bit value. PL1 sits in bits 14:0 with its enable at bit 15, PL2 sits in bits 46:32 with its enable at bit 47, and the time windows lie between and above them. A limit write is a read-modify-write of that value, so it can go wrong in three ways: wrong counts, a missing enable bit, or damage to the bits it should keep. A good test looks at all three.

The present tests do this unevenly. The test for a limit above the maximum builds the complete expected value, while LimitZeroRestoresTheFirmwareDefaults looks at two 16-bit pieces and LargeLimitsSaturateInsteadOfWrapping at two 15-bit pieces. In the last two, the time windows could be wiped and the checks would still pass. In the saturation test, even a cleared enable bit would go unnoticed.

The saturation test has a worse problem. It attaches the default board, whose register holds 0x4287E800DC87E8, as the power saving test spells out. The low 15 bits of each half are 0x7E8, which is 2024 counts, and 2024 is also the value the test expects after asking for 8192 W. If WritePackagePowerLimits returned without touching the MSR, the first pair of checks would pass anyway.

So that test needs a start that differs from the result. The value 0xA2000000A20000, which the above-maximum test already uses, suits this well: both limits are 0, both enables are clear and both time windows are set. After 8192 W for both limits the register must read 0x00A287E800A287E8. A write that does nothing leaves 0xA2000000A20000, and the comparison fails as it should. I turn this start value into the shared constant kWindowsOnly, because several tests now begin there.

The restore test shows the other gap. With firmware defaults of 100 W and 200 W, the counts are 800 (0x320) and 1600 (0x640). Today the test accepts any register whose halves end in 0x8320 and 0x8640, so 0x864000008320, with both windows gone, passes. Starting from 0x4287E800DC87E8, the full comparison demands 0x42864000DC8320. Here I read the register before the Set call and do not repeat the default as a literal, since the point is that the other bits stay as they were on that board.

To keep these comparisons readable I want a single place that says what a limit write leaves behind. ProgrammedLimits takes the earlier register value and the two limits in counts, clears the two 15-bit fields, sets both enables and inserts the counts. The power saving test, the above-maximum test and the table of minimum cases each compose this value by hand at present, with slightly different expressions, so they can use it too. Their expected values stay the same.

A helper that computes expectations carries its own risk: an error in it would spread to every test that uses it. I therefore pin it with a literal in the power saving test, where the numbers are already explained. For 560 counts in both halves over 0x4287E800DC87E8 the result must be 0x42823000DC8230, and a static_assert states that at compile time. The helper deliberately does no clamping and knows nothing of watts, so the tests still spell out the counts that clamping should produce.

An alternative is to add a few more masked checks to the two weak tests, one for the enables and one for the windows. That would close those gaps, but each test would then carry four or five masks, and a bit that nobody thought of would remain unchecked. Comparing the complete value is shorter and leaves no bit out.

The next gap is that the limit item hands the same wattage to both halves. Tests that go through a nonzero Set on it cannot tell whether PL1 and PL2 are clamped separately or whether one result is copied into both. Calling WritePackagePowerLimits directly with different values settles this. A pair of 20 W and 200 W must give 280 and 1600 counts, 125 W and 300 W must give 1000 and 2024, and 20 W with 300 W must hit both bounds at once. A plain pair of 100 W and 200 W guards against swapped halves.

For these pairs I also check the list of MSR writes, not just the final register. One call should cause exactly one write, because two separate writes would briefly leave the part with one new and one old limit. Reading the limits back through ReadPackagePowerLimits then confirms that the decoder agrees, which is exact here because every expected count is a multiple of 8. I keep PL1 no higher than PL2 in all pairs, since the header promises nothing about an inverted pair and I do not want to invent a rule.

The last gap concerns the power unit. These limit tests reason in 8 counts per watt, so a shift or factor fixed at 8 could hide behind them. The header gives exponents 1 to 7 as usable, and I want each of them to run through the TDP, the clamping and the read-back. The power information value in MSR 0x614 has to scale as well, so that the part stays a 125 W part with a range of 35 W to 253 W whatever the unit is.

The figures fit at both ends. With exponent 1, 300 W is held at 253 W, or 506 counts, 100 W is 200 counts, and 20 W is raised to 35 W, or 70 counts. With exponent 7, the same requests give 32384, 12800 and 4480 counts. The largest of these is below 32767, so the 15-bit field never interferes. The TDP field reaches 16000 and the minimum 4480, so shifting the whole power information value by the exponent does not push one field into the next.

The overlay needs some care. It has to carry both the MSR presets and the RAPL unit exponent, so I build the MSR part with Msrs and then add the rapl section to the same document. I pass the register values as decimal strings, since profile integers may be strings in C notation. Within one exponent the three requests run on the same board, and that is useful: each write must fully replace the counts of the previous one, so leftover bits from 253 W would show up at 100 W.

No production code changes, and the expectations rest on what the header promises: limits within the part's minimum and maximum, enable bits set, every other bit kept. The saturation test without a maximum gets the same treatment, with 0x00A2FFFF00A2FFFF as the full result for both 8192 W and 0xFFFFFFFF W. Each masked check that goes away is contained in a stricter one, so the suite catches everything it catches today and more.

@@ -31,6 +31,19 @@
 constexpr uint32_t kMailboxRead = 0x80000006;
 constexpr uint32_t kMailboxWrite = 0x80000007;
 constexpr uint32_t kMsrPowerLimit = 0x610;
+
+// A start value for MSR 0x610 with both limits 0, both enables clear and both time windows set. No
+// limit write can leave it as it is, so a test starting here notices a write that never happened.
+constexpr uint64_t kWindowsOnly = 0x00A2000000A20000;
+
+// MSR 0x610 as a limit write has to leave it: PL1 in bits 14:0 and PL2 in bits 46:32, both in
+// counts, the enables at bits 15 and 47 set and every other bit as in `before`. Nothing is clamped
+// here; the tests state the counts they expect after clamping.
+constexpr uint64_t ProgrammedLimits(uint64_t before, uint64_t pl1Counts, uint64_t pl2Counts) {
+    constexpr uint64_t kLimitFields = 0x7FFF00007FFF;
+    constexpr uint64_t kEnables = 1ull << 15 | 1ull << 47;
+    return (before & ~kLimitFields) | kEnables | pl1Counts | pl2Counts << 32;
+}
 
 const board::Guid kOcGuid = board::Guid::Parse("A3A3B874-7636-4182-BA1E-F52C584494E3");
 const char16_t kApData[] = u"VARSTORE_OCMR_SETTINGS_AP_DATA_NAME";
@@ -394,10 +407,10 @@
     // Each 32-bit half holds one limit: its low 16 bits are 0x87E8, the enable bit 15 plus 0x7E8,
     // which is 2024 counts or 253 W.
     const uint64_t before = 0x4287E800DC87E8;
-    // The mask clears both 15-bit limit fields and keeps enables and time windows. 70 W times 8 is
-    // 560 counts (0x230), placed at bit 0 and bit 32, so the low half goes from 0x00DC87E8 to
-    // 0x00DC8230.
-    const uint64_t seventyWatts = (before & ~0x7FFF00007FFFull) | 560 | 560ull << 32;
+    // 70 W times 8 is 560 counts (0x230), so the low half goes from 0x00DC87E8 to 0x00DC8230. The
+    // literal also pins the helper that the other limit tests take their expected values from.
+    const uint64_t seventyWatts = ProgrammedLimits(before, 560, 560);
+    static_assert(seventyWatts == 0x42823000DC8230);
     // Parentheses matter here: vector(4, x) is four copies of x, while braces would make a list of
     // the two elements 4 and x.
     EXPECT_EQ(MsrWrites(attachLog_, kMsrPowerLimit), std::vector<uint64_t>(4, seventyWatts));
@@ -468,10 +481,9 @@
 // asked for.
 TEST_F(PowerItems, LimitAbovePartMaximumIsHeldAtTheMaximumWithBothEnables) {
     // 8 counts per watt; MSR 0x614 maximum 2024 counts (253 W), minimum 280 (35 W).
-    const uint64_t before = 0x00A2000000A20000;  // limits 0, enables clear, time windows set
-    Attach(Msrs({{"0x610", "0xA2000000A20000"}}));
+    Attach(Msrs({{"0x610", std::to_string(kWindowsOnly)}}));
     EXPECT_EQ(Set(kPptLimitItem, 300, 0).result, 1);  // the operation is not consulted
-    const uint64_t expected = before | 2024 | 1ull << 15 | 2024ull << 32 | 1ull << 47;
+    const uint64_t expected = ProgrammedLimits(kWindowsOnly, 2024, 2024);
     EXPECT_EQ(MsrWrites(Log().Entries(), kMsrPowerLimit), std::vector<uint64_t>{expected});
     EXPECT_EQ(Board().Msrs().Get(kMsrPowerLimit), expected);
     EXPECT_EQ(Get(kPptLimitItem).value, 253);
@@ -497,20 +509,74 @@
         // field's 32767.
         Attach(Msrs({{"0x614", c.powerInfo}, {"0x610", "0x0"}}));
         EXPECT_EQ(Set(kPptLimitItem, static_cast<int32_t>(c.watts)).result, 1);
-        const uint64_t expected = c.counts | 1ull << 15 | c.counts << 32 | 1ull << 47;
+        const uint64_t expected = ProgrammedLimits(0, c.counts, c.counts);
         EXPECT_EQ(Board().Msrs().Get(kMsrPowerLimit), expected) << c.watts;
     }
 }
 
 // The two defaults differ on purpose: 800 counts in the low half and 1600 in the high half show
-// that each limit gets its own value. The 0xFFFF mask takes in the enable bit next to the 15-bit
-// field.
+// that each limit gets its own value. The whole register is compared, time windows included.
 TEST_F(PowerItems, LimitZeroRestoresTheFirmwareDefaults) {
     Attach(ApDataBytes({100, 0, "0xC8", 0}));  // CtdpPowerLimit1 100 W, CtdpPowerLimit2 200 W
+    const uint64_t before = Board().Msrs().Get(kMsrPowerLimit);
     EXPECT_EQ(Set(kPptLimitItem, 0).result, 1);
-    const uint64_t limits = Board().Msrs().Get(kMsrPowerLimit);
-    EXPECT_EQ(limits & 0xFFFF, 800u | 1u << 15);
-    EXPECT_EQ(limits >> 32 & 0xFFFF, 1600u | 1u << 15);
+    EXPECT_EQ(Board().Msrs().Get(kMsrPowerLimit), ProgrammedLimits(before, 800, 1600));
+    const PackagePowerLimits limits = ReadPackagePowerLimits();
+    EXPECT_EQ(limits.pl1, 100u);
+    EXPECT_EQ(limits.pl2, 200u);
+}
+
+// The limit item hands the same watts to both halves, so only a direct call with two different
+// values shows that PL1 and PL2 are clamped separately and land in their own half.
+TEST_F(PowerItems, EachLimitIsClampedOnItsOwn) {
+    struct Case {
+        uint32_t pl1, pl2;  // watts
+        uint64_t pl1Counts, pl2Counts;
+    } cases[] = {
+        {100, 200, 800, 1600},   // both inside the range
+        {20, 200, 280, 1600},    // PL1 below the minimum
+        {125, 300, 1000, 2024},  // PL2 above the maximum
+        {20, 300, 280, 2024},    // one at each bound
+    };
+    for (const Case& c : cases) {
+        Attach(Msrs({{"0x614", "0x7E8011803E8"}, {"0x610", std::to_string(kWindowsOnly)}}));
+        WritePackagePowerLimits(c.pl1, c.pl2);
+        // A single write carries both limits.
+        const uint64_t expected = ProgrammedLimits(kWindowsOnly, c.pl1Counts, c.pl2Counts);
+        EXPECT_EQ(MsrWrites(Log().Entries(), kMsrPowerLimit), std::vector<uint64_t>{expected})
+            << c.pl1 << "/" << c.pl2;
+        const PackagePowerLimits limits = ReadPackagePowerLimits();
+        EXPECT_EQ(limits.pl1, c.pl1Counts / 8) << c.pl1 << "/" << c.pl2;
+        EXPECT_EQ(limits.pl2, c.pl2Counts / 8) << c.pl1 << "/" << c.pl2;
+    }
+}
+
+// Exponent n makes one watt 2^n counts. The part stays a 125 W part with a range of 35 W to 253 W
+// in each unit, so the watts must come out the same while the counts in the registers change.
+TEST_F(PowerItems, EachUsablePowerUnitScalesTheTdpAndTheLimits) {
+    struct Case {
+        int32_t asked;  // watts
+        uint64_t held;  // watts after clamping
+    } cases[] = {{300, 253}, {100, 100}, {20, 35}};
+    for (int exponent = 1; exponent <= 7; ++exponent) {
+        // At exponent 7 the 253 W are 32384 counts, which the 15-bit field still holds.
+        const uint64_t powerInfo = (125ull | 35ull << 16 | 253ull << 32) << exponent;
+        json overlay = Msrs({{"0x614", std::to_string(powerInfo)},
+                             {"0x610", std::to_string(kWindowsOnly)}});
+        overlay["rapl"] = {{"power_unit_exponent", exponent}};
+        Attach(overlay);
+        EXPECT_EQ(GetPackageTdp(), 125) << exponent;
+        // All on one board: each write has to replace the counts of the one before.
+        for (const Case& c : cases) {
+            EXPECT_EQ(Set(kPptLimitItem, c.asked).result, 1);
+            const uint64_t counts = c.held << exponent;
+            EXPECT_EQ(Board().Msrs().Get(kMsrPowerLimit),
+                      ProgrammedLimits(kWindowsOnly, counts, counts))
+                << exponent << ": " << c.asked;
+            EXPECT_EQ(Get(kPptLimitItem).value, static_cast<int32_t>(c.held))
+                << exponent << ": " << c.asked;
+        }
+    }
 }
 
 // --- mended faults ---------------------------------------------------------------------------
@@ -528,20 +594,17 @@
 TEST_F(PowerItems, LargeLimitsSaturateInsteadOfWrapping) {
     // 8192 W at 8 counts per watt is 65536 counts: kept in 16 bits it would be 0 and fall to
     // the minimum. Held at the maximum instead.
-    Attach();
+    // The default register already holds 2024 counts twice, so the test starts from zero limits.
+    Attach(Msrs({{"0x610", std::to_string(kWindowsOnly)}}));
     // Called directly, since the item refuses values above 4095 W and would not let these through.
     WritePackagePowerLimits(8192, 8192);
-    uint64_t limits = Board().Msrs().Get(kMsrPowerLimit);
-    EXPECT_EQ(limits & 0x7FFF, 2024u);
-    EXPECT_EQ(limits >> 32 & 0x7FFF, 2024u);
+    EXPECT_EQ(Board().Msrs().Get(kMsrPowerLimit), ProgrammedLimits(kWindowsOnly, 2024, 2024));
 
     // Without a maximum the 15-bit field itself is the bound.
-    Attach(Msrs({{"0x614", "0x0011803E8"}}));
+    Attach(Msrs({{"0x614", "0x0011803E8"}, {"0x610", std::to_string(kWindowsOnly)}}));
     // 0xFFFFFFFF W times 8 does not fit in 32 bits either, and it must still end at 0x7FFF.
     WritePackagePowerLimits(8192, 0xFFFFFFFF);
-    limits = Board().Msrs().Get(kMsrPowerLimit);
-    EXPECT_EQ(limits & 0x7FFF, 0x7FFFu);
-    EXPECT_EQ(limits >> 32 & 0x7FFF, 0x7FFFu);
+    EXPECT_EQ(Board().Msrs().Get(kMsrPowerLimit), ProgrammedLimits(kWindowsOnly, 0x7FFF, 0x7FFF));
 }
 
 // The unit exponent n means 2^n counts per watt, and 1 to 7 are usable: 2 and 128 counts at the
